When the user edits the spans of a column in the section grid editor and then lowers the column count so that this column is no longer shown, the four span pop-ups stay attached to the hidden tile. Any span picked after that goes into a column the user cannot see, and no shown column changes. After a count change, the pop-ups should belong to a column that is still shown. If the edited column is still shown, it should stay selected. If it has been hidden, the last shown column should take over.

`columnUpdated` rebuilds the split view with the first tiles of `splitViewMutableArray_`, as many as the count pop-up says. At the end it checks `selectedSectionView_` and, if that is set, passes the same tile to `updateSectionViewGridEditor`. That refresh is useful, because `applyFillerSpans` has run a few lines earlier and may have changed the spans of the selected tile. However, nothing at that point asks whether the selected tile is among those just added to the split view.

That missing question is the cause of the problem. Tiles beyond the chosen count stay alive but hidden, so the pointer to the selected tile remains valid and the null check passes. The pop-ups then keep showing the spans of a hidden tile, and a choice made in one of them is stored back in that tile. The user sees working controls, but no visible column responds. If the hidden tile is a filler, the choice probably also marks its spans as chosen, so the tile would come back at a higher count with values the user meant for another column.

Take a count of 5 with the fifth tile selected, which is index 4, and lower the count to 2. Today the loop adds the tiles at indexes 0 and 1, and the final call still receives the tile at index 4. With the change, index 4 is not below the shown count of 2, so the call receives the tile at index 1, and the pop-ups edit the second column. If the first tile is selected instead, index 0 is below 2, and the same tile is refreshed as it is today.

I choose the last shown tile as the replacement because it is the closest remaining neighbour of the one that disappeared. Going back to the first tile would also be valid, but it moves the user further away when the count drops by only one. Clearing the selection is worse: the pop-ups would still be there with nothing behind them, and the user would have to click a tile before they did anything again. Storing choices for a hidden tile and warning about it would keep the confusing state, not remove it.

The decision fits in a small file-local helper, `tileToEdit`, which takes the tiles, the selected tile and the number shown. It needs no new member, so the class declaration stays as it is. The helper works with the number of tiles actually shown, so I limit `shown` once to the size of `splitViewMutableArray_`, and the loop then needs only that one bound. The loop adds the same tiles as before, because its two old conditions amount to the smaller of the same two numbers.

A few edge cases matter. An editor that has not been opened on a section has no selected tile, so the existing null check still skips the refresh, and calling `columnUpdated` on it remains safe. If the count pop-up has no current entry, `shown` is 0 and there is no tile to move to, so the helper returns the selection unchanged, which also avoids indexing at -1. A selected tile that is not in the list has index -1 and is likewise left alone. Raising the count does not hide a shown tile, so a shown selection survives it.

Moving the selection should lose no input, since a choice is stored in its tile when it is made and hidden tiles keep their values. If the user raises the count again, the earlier tile returns with its spans, but the pop-ups stay on the tile they moved to until another button is clicked. I accept that, because jumping back to an earlier selection would need extra state and could surprise the user. The canvas code reads `chosenColumnCount` from the editor, and that value does not depend on the selection.

A test should select the fifth tile at a count of 5, lower the count to 2, call `columnUpdated`, and expect `selectedSectionView` to be the second tile. It should then pick a span and check that the second tile takes it while the fifth keeps its own chosen values. A second case should select the first tile, change the count both ways, and expect the selection to stay.

@@ -4,7 +4,8 @@
  * number button, and columnUpdated puts the chosen number of them into a fresh split view.
  * Clicking a tile's button loads its spans into the four pop-ups, and a choice in one of these is
  * stored back in that tile. Tiles beyond the chosen count stay alive but hidden, so raising the
- * count again brings them back, and columns() hands out all of them for saving.
+ * count again brings them back, and columns() hands out all of them for saving. When a lower count
+ * hides the tile the pop-ups edit, they move on to the last tile still shown.
  */
 #include "SectionEditorWindowController.h"
 
@@ -42,6 +43,16 @@
 
 // A span of 0 shows no choice.
 void showSpan(QComboBox *popUp, int span) { popUp->setCurrentIndex(span - 1); }
+
+// The tile the span pop-ups edit while the first `shown` tiles are in the split view: the selected
+// one if it is among them, otherwise the last of them, its nearest neighbour still in sight. With
+// no tile shown there is none to move to, and the selection stays.
+SectionView *tileToEdit(const QList<SectionView *> &tiles, SectionView *selected, int shown)
+{
+    if (shown < 1 || tiles.indexOf(selected) < shown)
+        return selected;
+    return tiles.at(shown - 1);
+}
 
 } // namespace
 
@@ -184,9 +195,10 @@
     columnSplitView_->setChildrenCollapsible(false);
 
     applyFillerSpans();
-    const int shown = numOfColumnsPopupButton_->currentIndex() + 1;
+    // Never more than there are tiles: an editor not yet opened on a section has none.
+    const int shown = std::min(chosenColumnCount(), int(splitViewMutableArray_.size()));
     QList<int> sizes;
-    for (int i = 0; i < shown && i < splitViewMutableArray_.size(); ++i) {
+    for (int i = 0; i < shown; ++i) {
         SectionView *tile = splitViewMutableArray_[i];
         // Read before addWidget, after which the split view sets the tile's width.
         sizes << tile->width();
@@ -200,8 +212,11 @@
     columnSplitView_->show();
     // The new split view was created on top of the border.
     splitViewBorder_->raise();
+    // Loaded again even when the tile stays the same, as applyFillerSpans may have changed its
+    // spans. A tile of 5 selected at index 4 gives way to the one at index 1 when the count drops
+    // to 2, so that a choice in the pop-ups does not go to a hidden tile.
     if (selectedSectionView_)
-        updateSectionViewGridEditor(selectedSectionView_);
+        updateSectionViewGridEditor(tileToEdit(splitViewMutableArray_, selectedSectionView_, shown));
 }
 
 bool SectionEditorWindowController::dividersLocked() const
